In the StandardVectors test, a case whose algorithm name matches no known algorithm is skipped without a word, so a misspelled name makes a vector vanish while the test still passes. Such a case should fail and say which vector it was, and the remaining cases should still be checked. The nested matching should become simpler to read. Existing vectors keep their checks.

StandardVectors walks Algorithms() in an outer loop and kCases in an inner one, and it uses strcmp with continue to discard the pairs whose names differ. Most of those pairs are ordinary mismatches, so the continue cannot tell "this case belongs to another algorithm" from "this case belongs to no algorithm". The comment inside the loop admits this: an unmatched case is passed over in silence, and the author of a new case has to know that the exact name is needed. A known-answer test should not depend on that, because a vector that never runs looks the same as one that passes.

The loops are really a lookup written the wrong way round. Each case names one algorithm, so I make kCases the only explicit loop and find the algorithm for each case with std::find_if. A failed search then has a clear meaning and can be reported. I could keep the nested loops and count the matches for each case, but that adds bookkeeping to a structure that is already awkward. I could also store the Algorithm itself in each Case, but that would clutter a table that is easy to read with plain names.

Take a case spelled "sha3_256" with the message "abc". Under the present lines strcmp is nonzero for every algorithm, so each pass hits continue, EXPECT_EQ is never reached and the test stays green. Under the new lines find_if returns the end iterator, and ADD_FAILURE reports that there is no algorithm of this name, under the trace sha3_256 of "abc". For the existing "sha3-512" case with "abc", both versions compute the same Digest and compare it with the same c.digest.

I use ADD_FAILURE followed by continue rather than a fatal assertion, so one bad name does not hide the results of the cases after it. The continue also keeps the end iterator from being dereferenced. SCOPED_TRACE has to come before the search, otherwise the new failure would not say which vector is at fault; its text stays as it is. Algorithms() is called once and its result is kept in a local vector, because the iterators must point into a container that outlives the search. Failures now come out in the order of kCases, which already groups its cases by algorithm in the order of Algorithms(), so their order stays the same for the present table.

The search needs the algorithm header, so I include it directly. The comment on Algorithm::name still asks for the same spelling in both tables, and I extend it to say that a name without a match fails. The warning inside the loop is no longer true, so it goes. No separate test is needed, since the check now guards the table itself. What still has to hold is that each name already in kCases has its row in Algorithms(); the standard vectors then go through the same comparison as before.

@@ -2,6 +2,7 @@
 // and boundary-length inputs, and against themselves fed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,8 +35,8 @@
 
 // One algorithm behind a uniform face: digest the pieces in order.
 struct Algorithm {
-    // StandardVectors picks an algorithm's cases by this name, so the spelling must be the same in
-    // both tables.
+    // StandardVectors finds a case's algorithm by this name and fails when there is none, so the
+    // spelling must be the same in both tables.
     const char* name;
     // File paths are appended to this text, and the output line must begin with the digest and a
     // space.
@@ -135,15 +136,19 @@
          "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec57647e3934057340b4cf408d5a"
          "56592f8274eec53f0"},
     };
-    for (const Algorithm& algorithm : Algorithms())
-        for (const Case& c : kCases) {
-            // A case whose name matches no algorithm is passed over in silence, so a new case
-            // needs the exact name from Algorithms().
-            if (std::strcmp(c.algorithm, algorithm.name) != 0)
-                continue;
-            SCOPED_TRACE(testing::Message() << c.algorithm << " of \"" << c.message << "\"");
-            EXPECT_EQ(Digest(algorithm, Bytes(c.message, c.message + std::strlen(c.message))), c.digest);
+    const std::vector<Algorithm> algorithms = Algorithms();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.algorithm << " of \"" << c.message << "\"");
+        auto algorithm = std::find_if(algorithms.begin(), algorithms.end(), [&c](const Algorithm& candidate) {
+            return std::strcmp(c.algorithm, candidate.name) == 0;
+        });
+        // A misspelled name must not drop its case unseen; the cases after it are still checked.
+        if (algorithm == algorithms.end()) {
+            ADD_FAILURE() << "no algorithm of this name";
+            continue;
         }
+        EXPECT_EQ(Digest(*algorithm, Bytes(c.message, c.message + std::strlen(c.message))), c.digest);
+    }
 }
 
 // MD2 is called here in one step on the whole message, with no state to feed in pieces, so it has
